The pixel dump program can only write all of its pictures. When one picture differs in a before/after comparison, say that of the third example, the developer has to write and sort through the complete set again, because any argument after the output folder ends the run with status 2.

Let the caller name one or more states after OUT_DIR (stage0, example1 to example7, exercise, editing, popup) and get only their pictures, made as in a full run. An unknown state should be reported together with the valid ones and end with status 2 before the output folder is created. Without names, everything is written as today.

The program takes exactly one argument at present. The check `argc != 2` returns 2 for anything else, so there is no way to ask for less than the full set. After that check, `dump` saves a render, a window grab, an export and a tiled picture for whichever state it is called with, and the drop-down's list is saved separately as popup.png. That is right for a complete comparison, but it is awkward when I already know which state I want to look at again.

The natural unit to select is the state, because the code already names each one. `dump` receives stage0, the numbered examples, exercise and editing as the prefix of its file names, and the list is saved as popup. If the command line takes these same names, a developer can read the argument straight from the file that differs: example3-window.png leads to example3. Selecting by single file, such as only the window grab, would be finer, but the pictures of one state are most useful side by side, so I leave that out.

The main decision is what to do with the states that are not wanted. Jumping directly to the requested one looks cheaper, but all states share one window and one `ExerciseState`, and each step starts from what the previous step left behind. A picture made after a shortcut could differ from the same picture in a full run, and that would defeat a tool whose only purpose is comparing pixels. So the run still goes through every state in order, and only the writing is skipped.

This settles where the test goes inside `dump`. The call to `QApplication::processEvents()` stays first and happens for every state, so pending events are handled at the same points as before. The check for a wanted name comes directly after it, before `RenderWorksheet`. The one remaining difference is that skipped states are not rendered or grabbed. Rendering should probably not influence later pictures, since `RenderWorksheet` and `ExportWorksheet` are both const members of `MainWindow`, but this is worth confirming with a comparison.

The list of states must be known before the arguments can be checked, and the number of examples depends on the trigger array, which is now local to `main` and defined only after the first dump. I move it to file level as `kTriggers` and build the names from it in `AllStates`. The alternative is a second hand-written list with seven example names, which would go wrong as soon as somebody adds a trigger. `ExampleName` is used both by that list and by the loop that writes the examples, so the two spellings cannot drift apart.

An unknown name has to be an error and not an empty result. If a mistyped name simply matched nothing, the run would finish with status 0 and leave a folder without pictures, which is easy to misread in a comparison script. I therefore print the offending argument and all valid names to stderr and return 2, the status already used for a wrong command line. The arguments are checked before `mkpath`, so a refused call does not create the output folder either.

Two inputs show the effect. With `pixel_dump out example3`, `argc` is 3, so the present check returns 2 and nothing is written. Under the new lines, `asked` holds example3, which is in the known list, and `wanted` is true only for that name. The files starting with example3 are written, showing the trigger `ASYNC\10002.tgr`, the third entry of the array. The other states are passed through without saving.

With `pixel_dump out example8` the present program also returns 2, but silently. The new lines build a list that ends its examples at example7, because `kTriggers` has seven entries. The name is not found, so the message quotes example8, lists the valid states, and the status is again 2. For plain `pixel_dump out` the loop over the names does not run, `asked` stays empty, and `wanted` is true for every state, so existing calls get the same files as before.

A few smaller cases follow from the same code. Naming a state twice is harmless, since `asked` is only searched. The order of the names does not matter either, because the run keeps its own order. Names are compared exactly, so `Example3` is refused. The arguments are read after the `QApplication` is constructed, as the present count check is, so options that Qt removes from `argc` and `argv` are not mistaken for states.

The popup needs its own test because it does not go through `dump`. It is the last state, and it depends on the worksheet being open for editing, which `ShowAllForEditing` has already done by then. If popup is not wanted, the program can return 0 right after the editing state without opening the list. Asking for popup alone still works, since the editing state is entered in any case and only its pictures are left out. The usage comment at the top also has to name the new arguments and say that the run passes through every state.

A check of this change should make a full run and then one run per state into separate folders, and require that each file of the single runs equals its counterpart byte for byte. That would also confirm that skipping the rendering has no influence on later states. It should further pin down that an unknown name gives status 2 without creating the folder, and that several names together give exactly the files of those states.

@@ -3,13 +3,22 @@
 // stage 0, for every shipped trigger shown as an example, mid-exercise and while
 // editing, and an opened drop-down's list.
 //
-//   pixel_dump OUT_DIR
+//   pixel_dump OUT_DIR [STATE...]
+//
+// With one or more STATEs only their pictures are written: stage0, example1 to
+// example7 (the triggers in the order of kTriggers), exercise, editing, popup.
+// The run still goes through the states in the same order, so that a picture is
+// the one a whole run writes. An unknown STATE ends the program with status 2
+// before anything is written.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstdio>
+#include <iterator>
 
 #include "data/password_store.h"
 #include "data/trigger_record.h"
@@ -23,13 +32,47 @@
 
 using namespace quorvane;
 
+namespace {
+
+// The shipped triggers, shown in this order as example1, example2, ...
+constexpr const char* kTriggers[] = {"ASYNC\\10000.tgr", "ASYNC\\10001.tgr", "ASYNC\\10002.tgr",
+                                     "SYNC\\10000.tgr",  "SYNC\\10001.tgr",  "SYNC\\10002.tgr",
+                                     "SYNC\\10003.tgr"};
+
+// The state that shows the k-th trigger, from 1.
+QString ExampleName(int k) { return QStringLiteral("example%1").arg(k); }
+
+// Every state that can be asked for, in the order the run goes through them.
+QStringList AllStates() {
+  QStringList states;
+  states << QStringLiteral("stage0");
+  for (int k = 1; k <= static_cast<int>(std::size(kTriggers)); ++k) states << ExampleName(k);
+  states << QStringLiteral("exercise") << QStringLiteral("editing") << QStringLiteral("popup");
+  return states;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(quorvane);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(WorksheetFont());
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const QStringList known = AllStates();
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "pixel_dump: no state \"%s\"; the states are: %s\n", argv[i],
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+    asked << name;
+  }
+  // Every state is wanted when none is named.
+  auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
 
@@ -48,6 +91,7 @@
 
   auto dump = [&](const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name)) return;
     main.RenderWorksheet().save(out.filePath(name + "-render.png"));
     main.grab().save(out.filePath(name + "-window.png"));
     main.ExportWorksheet(out.filePath(name + "-export.jpg"));
@@ -68,15 +112,12 @@
   };
   dump(QStringLiteral("stage0"));
 
-  const char* triggers[] = {"ASYNC\\10000.tgr", "ASYNC\\10001.tgr", "ASYNC\\10002.tgr",
-                            "SYNC\\10000.tgr",  "SYNC\\10001.tgr",  "SYNC\\10002.tgr",
-                            "SYNC\\10003.tgr"};
   int k = 0;
-  for (const char* path : triggers) {
+  for (const char* path : kTriggers) {
     main.ClearAnswers();
     load(path);
     state.BeginExample();
-    dump(QStringLiteral("example%1").arg(++k));
+    dump(ExampleName(++k));
   }
 
   // Mid-exercise: three stages accepted on the three-input trigger, the fourth open.
@@ -90,6 +131,7 @@
   // Editing: every group open, and the first drop-down's list opened.
   state.ShowAllForEditing();
   dump(QStringLiteral("editing"));
+  if (!wanted(QStringLiteral("popup"))) return 0;
   auto* box = main.ClientArea()->findChild<QComboBox*>(QStringLiteral("FullTableBox1"));
   box->showPopup();
   QApplication::processEvents();
